The manager tests leave gaps in how a message is routed. No test shows that a message the manager handles itself stays away from a registered window. The play-progress notifications are checked only by the post's result and by arrival counts, so a lost parameter or a wrong choice among several windows would go unnoticed. Nor does any test show that a worker gets its answer without the GUI thread for a posted or self-handled message. Please cover these cases, and check the parameters of the sent notifications too. Keep the existing checks, and make a wrongly waiting worker fail the test, not hang it.

A manager has three ways to treat a message: run its own handler, post the message to the window, or send it. As I know the base class, `OnMessage` calls a registered handler and answers 1, and otherwise returns what `Notify` returns. `Notify` posts the three play-progress ids and sends everything else. The existing tests cover sending well, while the other two routes are covered only in part.

The first gap is the handler route. The present checks show that message 3000 reaches `OnOwn` with its parameters intact and that the same message answers 0 after `ClearHandlers`. They do not show what happens when a window is registered as well. A manager that ran its handler and then also notified the window would still answer 1 and still set `lastOwn`, so those checks would pass.

The new test therefore gives one manager both a handler and a window. It uses three numbers: 3000, the sent `WM_HUB_ORG_CHANGED` and the posted `WM_HUB_PLAY_STARTED`. The two notifications matter because they are the messages a window would normally get, so a handler on them shows most clearly that the handler takes precedence. Registering `OnOwn` for them needs nothing new, since `RegisterHandler` is public and accepts a member of the derived manager.

After the handled call, the test pumps before it looks at the window. Without that step, a message wrongly posted to the window would still be in the queue, and a count of 0 would prove nothing. With it, the count of 0 rules out both a send and a post.

The test then clears the handlers and repeats the call with 7 and 8. This second half shows that the window was reachable all along and that only the handler kept the message away. The answers differ by route: 3000 gives 3001 and `WM_HUB_ORG_CHANGED` gives its number plus one, because a relay window answers that way. `WM_HUB_PLAY_STARTED` gives 1, which is the post's success. `ownCalls` must still be 1 at the end, so the cleared handler did not run again.

The second gap is in the parameters of the posted notifications. Today the loop calls `OnMessage(msg, 1, 0)` and then checks the result and the counts. Suppose `Notify` posted the wParam but passed 0 as lParam. With the present input the window would receive 1 and 0, exactly what a correct manager delivers, and nothing inspects the values in any case. With 7 and 8 as input, the same mistake delivers 7 and 0, and the comparison of lParam with 8 fails.

The sent notifications in the same test have the same weakness, so they get 9 and 10 and the same check. I also compare their result with `msg + 1`. That value can come only from the window's procedure, so it confirms the send more directly than the count alone. The existing count checks stay as they are, including the one that requires a count of 0 before the pump.

Several tests now need to know whether the latest message arrived whole, so I put that into one helper, `ExpectLatest`. It compares the number, both parameters and the receiving thread. It takes the last entry of `All()` because each caller has just caused one delivery, and the counts next to it already cover duplicates. The alternative is to repeat four comparisons in each test, which would bury what each test is about.

The window choice is the third gap. The loop over the key cases sends `WM_HUB_ORG_CHANGED` only, yet the choice of window matters for posts as well. An implementation with separate branches for posting and sending could choose correctly in one and wrongly in the other. Each case now also passes `WM_HUB_PLAY_STARTED` through the manager, pumps, and counts at all three windows. For the negative key case, window 2 must have one such message and windows 0 and 1 must have none.

I leave out the result of that post on purpose. In the case where a null window shadows key 1, the value depends on how the platform answers a post to a null window, and the manager's contract does not settle that. What the contract does settle is that no other window receives the message, and the counts check exactly that.

The fourth gap is about threads. The worker test that exists pumps on the GUI thread, because a send from another thread cannot finish otherwise. There is no counterpart for the two routes that should not wait. This matters because a play-progress report that blocked its worker until the GUI thread was free would defeat the purpose of posting it.

The new worker test makes a handled call with 5 and 6 and a posted call with 7 and 8, and the GUI thread does not pump in the meantime. Both must answer 1. The handler must have run on the worker itself, so `TestManager` records the thread of its last call in `lastOwnThreadId`. The window must have nothing before the pump, and afterwards it must have the posted message on the GUI thread. The worker writes the handler's fields before its future becomes ready, and the test reads them only after `get`, so there is no race on them.

A plain `std::thread` with a `join` would be shorter, but a regression that turned the post into a send would then block the test forever. `std::async` gives me a bounded wait of five seconds. If it expires, the test pumps so that a waiting send can finish, and then it fails with a message. I pump only in that branch, because pumping in the normal case could deliver the post before the count of 0 is checked. The future is declared last, so its destructor, which waits for the worker, runs while the manager and the window still exist.

Some supporting text has to follow. The new wait needs `<chrono>` and `<future>`, and the opening comment should mention that a handler keeps its message from the window and that only a sent message makes a worker wait. `lastOwn` and the return value 7 stay, so the existing assertion on the stored pair keeps its meaning. All the new expectations rest on the manager's documented routing and on how the relay window already answers, so I expect the program to satisfy them as it stands.

@@ -2,12 +2,15 @@
  * Tests how a manager treats a message: an own handler runs, or a notification goes to the window
  * registered under the lowest key. TestManager adds one handler to the base class, and relay
  * windows record what reaches them and on which thread. The tests also fix which notifications are
- * posted and which are sent, and that a worker's send waits for the GUI thread, so several of them
- * must pump messages before they check. The last test guards the message numbers themselves.
+ * posted and which are sent, that a handler keeps its message from the window, and that a worker
+ * waits for the GUI thread only when its message is sent, so several of them must pump messages
+ * before they check. The last test guards the message numbers themselves.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "hub/hublet_manager.h"
@@ -28,12 +31,27 @@
   void RegisterHandlers() override { RegisterHandler(3000, &TestManager::OnOwn); }
   int OnOwn(WPARAM wParam, LPARAM lParam) {
     lastOwn = {wParam, lParam};
+    lastOwnThreadId = GetCurrentThreadId();
+    ++ownCalls;
     // Deliberately neither 0 nor 1, so a test can tell the handler's value from OnMessage's own
     // answer.
     return 7;
   }
   std::pair<WPARAM, LPARAM> lastOwn{0, 0};
+  DWORD lastOwnThreadId = 0;
+  int ownCalls = 0;
 };
+
+// Checks that the newest message of the window is `msg` with both parameters unchanged, and that
+// the window received it on the calling thread, the GUI thread of the test.
+void ExpectLatest(RelayWindow& relay, int msg, WPARAM wParam, LPARAM lParam) {
+  auto seen = relay.All();
+  ASSERT_FALSE(seen.empty()) << msg;
+  EXPECT_EQ(seen.back().msg, static_cast<UINT>(msg));
+  EXPECT_EQ(seen.back().wParam, wParam) << msg;
+  EXPECT_EQ(seen.back().lParam, lParam) << msg;
+  EXPECT_EQ(seen.back().threadId, GetCurrentThreadId()) << msg;
+}
 
 TEST(HubletBaseManager, WithoutWindowsNotificationsAreDroppedAndOwnHandlersStillRun) {
   TestManager manager;
@@ -44,6 +62,39 @@
   EXPECT_EQ(manager.lastOwn, (std::pair<WPARAM, LPARAM>{5, 6}));
   manager.ClearHandlers();
   EXPECT_EQ(manager.OnMessage(3000, 5, 6), 0);
+}
+
+// With both a handler and a window for a message the handler takes it, whether the message would
+// otherwise be sent or posted. The window gets it once the handlers are cleared.
+TEST(HubletBaseManager, AnOwnHandlerKeepsItsMessageFromTheWindow) {
+  struct Case {
+    const char* name;
+    int msg;
+    int clearedAnswer;  // the answer when the message goes to the window
+  };
+  const Case cases[] = {
+      {"a number of its own", 3000, 3001},
+      {"a sent notification", WM_HUB_ORG_CHANGED, WM_HUB_ORG_CHANGED + 1},
+      {"a posted notification", WM_HUB_PLAY_STARTED, 1},
+  };
+  for (const Case& c : cases) {
+    RelayWindow relay;
+    TestManager manager;
+    manager.RegisterHandler(c.msg, &TestManager::OnOwn);
+    manager.SetNotifyWindow(0, relay.hwnd());
+    EXPECT_EQ(manager.OnMessage(c.msg, 5, 6), 1) << c.name;
+    EXPECT_EQ(manager.ownCalls, 1) << c.name;
+    EXPECT_EQ(manager.lastOwn, (std::pair<WPARAM, LPARAM>{5, 6})) << c.name;
+    // Pump before counting, so that a message wrongly posted to the window would show as well.
+    PumpIdle();
+    EXPECT_EQ(relay.Count(c.msg), 0u) << c.name << " must not reach the window";
+    manager.ClearHandlers();
+    EXPECT_EQ(manager.OnMessage(c.msg, 7, 8), c.clearedAnswer) << c.name;
+    PumpIdle();
+    EXPECT_EQ(relay.Count(c.msg), 1u) << c.name;
+    ExpectLatest(relay, c.msg, 7, 8);
+    EXPECT_EQ(manager.ownCalls, 1) << c.name << ": the cleared handler does not run";
+  }
 }
 
 // Keys are compared as signed numbers: with windows under 0 and -3, the one under -3 receives. A
@@ -74,6 +125,15 @@
     // A relay window answers a message with its number plus one, here 2671 + 1 = 2672, so this
     // value can only have come back from the window. Without a receiver the result is 0.
     EXPECT_EQ(result, c.expected < 0 ? 0 : WM_HUB_ORG_CHANGED + 1) << c.name << ": the window's answer";
+    if (c.expected >= 0) ExpectLatest(windows[c.expected], WM_HUB_ORG_CHANGED, 11, 22);
+    // A posted notification picks its window the same way. Its result is not checked, because the
+    // answer to a post to a null window is up to the platform.
+    manager.OnMessage(WM_HUB_PLAY_STARTED, 33, 44);
+    PumpIdle();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(windows[i].Count(WM_HUB_PLAY_STARTED), i == c.expected ? 1u : 0u) << c.name << " posted, window " << i;
+    }
+    if (c.expected >= 0) ExpectLatest(windows[c.expected], WM_HUB_PLAY_STARTED, 33, 44);
   }
 }
 
@@ -84,14 +144,16 @@
   for (int msg : {WM_HUB_PLAY_STARTED, WM_HUB_PLAYER_LOADING, WM_HUB_PLAYER_LOADING2}) {
     // A post returns before the window runs, so the answer is the post's success and not the
     // window's number plus one. The count stays 0 until PumpIdle lets the queued message through.
-    EXPECT_EQ(manager.OnMessage(msg, 1, 0), 1) << msg << ": the post's result";
+    EXPECT_EQ(manager.OnMessage(msg, 7, 8), 1) << msg << ": the post's result";
     EXPECT_EQ(relay.Count(msg), 0u) << msg << " must not arrive during the call";
     PumpIdle();
     EXPECT_EQ(relay.Count(msg), 1u) << msg;
+    ExpectLatest(relay, msg, 7, 8);
   }
   for (int msg : {WM_HUB_PLAY_FAILED, WM_HUB_PLAY_STOPPED, WM_HUB_LOGIN_KICKED, WM_HUB_POLL_STATE}) {
-    manager.OnMessage(msg, 1, 0);
+    EXPECT_EQ(manager.OnMessage(msg, 9, 10), msg + 1) << msg << ": the window's answer";
     EXPECT_EQ(relay.Count(msg), 1u) << msg << " is sent, so it has arrived when the call returns";
+    ExpectLatest(relay, msg, 9, 10);
   }
 }
 
@@ -115,6 +177,33 @@
   EXPECT_EQ(answer.load(), 42) << "the record was read during the send";
   ASSERT_EQ(relay.All().size(), 1u);
   EXPECT_EQ(relay.All()[0].threadId, GetCurrentThreadId()) << "the window runs on its own thread";
+}
+
+// A handler runs on the worker itself and a post only queues, so neither needs the GUI thread.
+TEST(HubletBaseManager, AWorkerDoesNotWaitForAHandlerOrAPost) {
+  RelayWindow relay;
+  TestManager manager;
+  manager.SetNotifyWindow(0, relay.hwnd());
+  DWORD workerThreadId = 0;
+  auto answers = std::async(std::launch::async, [&] {
+    workerThreadId = GetCurrentThreadId();
+    int handled = manager.OnMessage(3000, 5, 6);
+    int posted = manager.OnMessage(WM_HUB_PLAY_STARTED, 7, 8);
+    return std::pair<int, int>{handled, posted};
+  });
+  // This wait does not pump, so a call that needs this thread runs into the time limit. Pumping
+  // then releases the worker, and the test fails instead of hanging.
+  if (answers.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    PumpUntil([&] { return answers.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    FAIL() << "the worker did not return while the GUI thread was busy";
+  }
+  EXPECT_EQ(answers.get(), (std::pair<int, int>{1, 1}));
+  EXPECT_EQ(manager.lastOwn, (std::pair<WPARAM, LPARAM>{5, 6}));
+  EXPECT_EQ(manager.lastOwnThreadId, workerThreadId) << "the handler runs on the reporting thread";
+  EXPECT_EQ(relay.Count(WM_HUB_PLAY_STARTED), 0u) << "still queued";
+  PumpIdle();
+  EXPECT_EQ(relay.Count(WM_HUB_PLAY_STARTED), 1u);
+  ExpectLatest(relay, WM_HUB_PLAY_STARTED, 7, 8);
 }
 
 TEST(HubletBaseManager, TheManagerRelaysLoginAndLogoutOutcomesUnchanged) {
